LogError promises to be thread-safe and that entries from different threads never interleave, but its tests log from one thread only, so a regression there would go unnoticed. Add coverage for several threads logging at the same time. Entries should arrive whole, with none lost or repeated, and those of one thread should stay in the order it logged them. When the log cannot be written, concurrent failures should still be reported once per entry. A mixed-up log misleads whoever reads it, and a lost failure hides that an entry is missing.

LogError is documented as thread-safe, with the guarantee that entries of different threads never interleave. The test file's opening comment lists what the cases cover: appending after earlier content, one box per failed entry, and the refusal to write through links or into another user's file. Concurrency is missing from that list. The include block fits this, because it has neither `<thread>` nor any other header for starting threads.

The gap matters because a single-threaded test cannot tell a safe logger from an unsafe one. Suppose someone changed LogError so that it wrote the label, the number and the description in separate writes without a lock. Called from one thread, it would still produce correct lines. Called from two threads, one line could start with the label of the first thread and continue with the description of the second. Only calls that overlap in time can reveal this, so the test has to start real threads.

I put the threading into a fixture helper, LogFromThreads, next to Log. The alternative is to start the threads inside the test body, but I need the same load twice: once against a writable log and once against one that cannot be written. The helper calls Log and not LogError directly, so every false return still goes through the existing `++boxes_`. That makes several threads increment the counter at once. `<atomic>` is already included and `boxes_` is probably atomic for this purpose, but I have to check its declaration, because a plain int would be a data race in the test itself.

The entries have to make damage visible. Each thread gets one letter, which serves as its label, and the description is 1000 copies of the same letter. The number is the entry's position within its thread. For thread c and position 7, the last three fields must therefore be "c", "7" and a thousand c's. If part of another thread's description ended up in that line, the comparison would fail, because the expected text is built from the label of the same line. A short description such as "a" would give much less chance of catching a write that is split up.

Checking each line on its own is not enough, since a lost or repeated entry leaves the other lines intact. I therefore collect the numbers by label in a `std::map` and compare each list with "0" to "24" in order. A missing entry, a duplicate and a swap within one thread all change that list. I also compare the number of labels with the number of threads, so an unexpected label fails the test too. The order between different threads depends on scheduling, so the test must not assert anything about it.

The failure path needs the same load. With the data folder set to "blocker/data", where "blocker" is a regular file, no entry can be written. Eight threads with 25 entries each must then bring `boxes_` from 0 to exactly 200. If the logger reported only the first of several simultaneous failures, the total would be lower. At present nothing checks that total under concurrent calls.

Changing the data folder between the two rounds needs some care. SetDataFolder calls setenv, which must not run while other threads may be reading the environment. LogFromThreads joins all its threads before it returns, so the change happens when only the test's own thread is left. The first round also starts without a log file in place, so the threads may compete to create the data folder and the file. I leave that as it is, because the documented thread safety makes no exception for the first entry.

A test of this kind can miss a race on a given run, because the threads start one after another and the scheduler decides how much they overlap. Since each entry opens and closes the file, 25 entries per thread probably take long enough for the threads to overlap, while 200 short writes per round should keep the test quick. A correct logger cannot fail it through unlucky timing, because every assertion follows from the documented behaviour. The opening comment should mention the new coverage as well, since it describes the cases of the file.

@@ -2,8 +2,8 @@
  * Tests LogError against a fresh settings and data folder for each test, counting a "box" for
  * every call that returns false. The cases cover that logging turns on only when the stored text
  * is exactly "True" and is checked on every call. They also check the layout of an entry,
- * appending after earlier content, one box per failed entry, and the refusal to write through
- * links or into another user's file.
+ * appending after earlier content, one box per failed entry, entries logged from several threads
+ * at once, and the refusal to write through links or into another user's file.
  */
 #include "settings/error_log.h"
 
@@ -13,8 +13,10 @@
 #include <QDateTime>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/settings.h"
@@ -47,6 +49,22 @@
         // that failures are reported once per entry.
         if (!LogError(args...)) {
             ++boxes_;
+        }
+    }
+    // Logs `count` entries from each of several threads at once, one thread per letter of `names`,
+    // and waits for them all. The letter is the label, the entry's position within its thread the
+    // number, and a long run of the letter the description, so that a mixed-up line shows.
+    void LogFromThreads(const std::string& names, int count) {
+        std::vector<std::thread> threads;
+        for (const char name : names) {
+            threads.emplace_back([this, name, count] {
+                for (int i = 0; i < count; ++i) {
+                    Log(std::string(1, name), std::to_string(i), std::string(1000, name));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
         }
     }
     // The data folder follows FERRET_HOME, and setenv's last argument 1 replaces the value already
@@ -179,6 +197,36 @@
     EXPECT_EQ(root_.ReadFile("elsewhere.txt"), "untouched\n");
 }
 
+// Eight threads log 25 entries each. Every entry arrives whole and once, and each thread's entries
+// keep their order; the order between threads is left open. A log that cannot be written gives one
+// box for each of the 200 entries.
+TEST_F(ErrorLogTest, EntriesOfThreadsLoggingAtOnceStayWhole) {
+    const std::string names = "abcdefgh";
+    SetLogging("True");
+    LogFromThreads(names, 25);
+    EXPECT_EQ(boxes_, 0);
+    std::map<std::string, std::vector<std::string>> numbers;
+    for (const auto& entry : Entries()) {
+        ASSERT_EQ(entry.size(), 4u);
+        ASSERT_EQ(entry[1].size(), 1u);
+        EXPECT_EQ(entry[3], std::string(1000, entry[1][0]));
+        numbers[entry[1]].push_back(entry[2]);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(numbers.size(), names.size());
+    for (const char name : names) {
+        EXPECT_EQ(numbers[std::string(1, name)], expected) << name;
+    }
+
+    root_.WriteFile("blocker", "a regular file");
+    SetDataFolder("blocker/data");
+    LogFromThreads(names, 25);
+    EXPECT_EQ(boxes_, 200);
+}
+
 // Needs root so that lchown can hand a link and a file to uid 65534. In the world-writable sticky
 // folder "shared", a link owned by that user is not followed into "private". A file owned by that
 // user and readable by others is left as it was.
